The host session tests always run a session that opens projects for writing by default. The session's readonly option, which decides how a project is opened when the request does not say, is therefore never set by them. Please let a test run its session with either default. Cover `Host.OpenProject` with and without its own `readonly` value under both defaults, and check the answer as well as the open project. Also show that a project opened read-only through that default refuses a new folder and can still be listed. Otherwise a host started read-only could silently open projects for writing.

`SetUp` builds a `HostSessionOptions`, fills in only `user`, and makes the session from it. The `readonly` field therefore keeps its default, which is false, and `SetUp` then opens the project through `OpenProject(m_path, false)`. A test body receives a finished session and has no short way to get one with other options. In `HostSessionOptions`, `readonly` is documented as how projects are opened unless a request says otherwise, and nothing in this fixture puts the option's side of that rule to the test.

The rule has two halves, and each can break alone. If `Host.OpenProject` ignored the option, a request with only a path would open for writing in a read-only session. If the option overrode the request, an explicit `"readonly": false` would have no effect. With the option always false, the first mistake cannot show, because an ignored option and a false one give the same result.

What I need is a way to end the session and start another one with a chosen default. The steps already exist in `SetUp` and `TearDown`: make the session, add `m_testHandler` to its hub, and later remove the handler before resetting the session. I move them into `StartSession(bool readonly)` and `EndSession()`, and let `SetUp` and `TearDown` call these. `SetUp` passes false, which is the value the option had anyway, so the existing tests run with the same session as before.

The order inside those helpers matters. `HostHub()` answers the hub of the current application, and while a session lives, that is the session's own application. The handler must therefore be added after the session is made and removed before it is reset. Keeping both orders in one pair of functions is better than repeating them in a test body, where a handler could easily stay registered in the wrong hub.

I considered a second fixture class whose `SetUp` uses a read-only session. It would have to repeat the building of the project file or add a virtual hook, and it still could not compare both defaults within one test. A public setter on the session is no option either, since `HostSession` takes its options at construction. Restarting the session is closer to what a host does when it is started with another setting. `StartSession` opens no project itself, so the request under test is the first thing that opens one in the new session.

The cases form a small table of option, request text and expected mode. Take a session started with true and a request that holds only the path: the expected mode is read-only, so `body.readonly` must be true and `IsReadonly()` must be true. With the present `SetUp`, the same request meets a session whose option is false, so the documented outcome is a writable project and the option's effect stays invisible. For a session started with true and a request with `"readonly": false`, both checks expect false. The two remaining rows use a session started with false: a bare path expects a writable project, and `"readonly": true` expects a read-only one.

I check the answer and the project separately. The answer could repeat a value that was never applied to the database, while the project could be opened correctly and reported wrongly. Before `IsReadonly()` is called, an assertion makes sure that a project is open, so a failed open ends in a readable failure and not in a null dereference.

A flag alone says little about what the mode does, so a second test sends `Test.AddFolder` with `"save": true` to a project opened through the read-only default. `Insert` is documented to give null with a failure status when the write fails, and the database refuses to begin a write on a read-only project. `AddFolder` then answers null, and the hub still reports success because the handler did answer. The test therefore looks at the null body and not at the status alone. It also asks the open project for children of the root folder and expects none, and it sends `Host.Elements` to show that reading still works.

That test needs one small adjustment in `AddFolder`. `CustomGroupFolder::Create` is declared to give null when the folder cannot be made, yet the present code calls `SetUserLabel` on its result directly. On a writable project this has probably never mattered. On a read-only one I do not want the test to depend on whether the refusal comes from `Create` or from `Insert`, so a null folder now leads to the same null answer as a null parent or a failed insert.

Reopening the same path several times should be safe, because a `HostSession` closes its project when it ends, and `EndSession` runs before the next `StartSession`. The loop leaves its last session running, and so does the second test, which means that `TearDown` always finds a session to end. The handler is in that session's hub at that point, exactly as it is for a test that never restarts anything.

@@ -79,6 +79,8 @@
     // since asUInt64 of null is 0.
     if (!parent) return Json::Value();
     RefCountedPtr<CustomGroupFolder> folder = CustomGroupFolder::Create(*parent, 0, KynCode::CreateEmpty());
+    // A read-only project may refuse here or at the insert; the answer is null either way.
+    if (!folder) return Json::Value();
     folder->SetUserLabel(request["label"].asCString());
     KynDbStatus status = 0;
     RefCountedCPtr<CustomGroupFolder> stored = folder->Insert(&status);
@@ -118,20 +120,13 @@
     // The builder's own handle on the file is given up before the session opens the same path.
     db.reset();
 
-    HostSessionOptions sessionOptions;
-    sessionOptions.user = "alice";
-    m_session = std::make_unique<HostSession>(m_out, sessionOptions);
-    // The session's own application is the current one now.
-    HostHub().AddHandler(m_testHandler);
+    StartSession(false);
     HostStatus const opened = m_session->OpenProject(m_path, false);
     ASSERT_TRUE(opened.IsOk()) << opened.Message();
   }
 
   void TearDown() override {
-    // Must precede the reset below: the hub is reached through the session's application, and the
-    // handler was added to that hub.
-    HostHub().RemoveHandler(m_testHandler);
-    m_session.reset();
+    EndSession();
     RemoveFiles(m_path);
     HostLogging::EnableStderr(true);
   }
@@ -141,6 +136,23 @@
     // a rollback journal. Removing a file that is not there fails harmlessly, so the result is
     // ignored.
     for (char const* suffix : {"", "-wal", "-shm", "-journal"}) std::remove((path + suffix).c_str());
+  }
+
+  // A session with no project open yet; readonly is how it opens projects when a request does not
+  // say. A test that wants another default ends the session SetUp made and starts its own.
+  void StartSession(bool readonly) {
+    HostSessionOptions sessionOptions;
+    sessionOptions.user = "alice";
+    sessionOptions.readonly = readonly;
+    m_session = std::make_unique<HostSession>(m_out, sessionOptions);
+    // The session's own application is the current one now.
+    HostHub().AddHandler(m_testHandler);
+  }
+  void EndSession() {
+    // Must precede the reset below: the hub is reached through the session's application, and the
+    // handler was added to that hub.
+    HostHub().RemoveHandler(m_testHandler);
+    m_session.reset();
   }
 
   // Hands each line to the session; the lines it wrote, parsed.
@@ -427,6 +439,41 @@
   EXPECT_EQ("error", answer["status"].asString());
 }
 
+TEST_F(HostSessionTest, TheSessionOptionDecidesReadonlyUnlessTheRequestDoes) {
+  struct Case {
+    bool option;
+    char const* member;   // what the request holds after the path
+    bool readonly;
+  };
+  for (Case const& c : {Case{false, "", false}, Case{true, "", true}, Case{false, ", \"readonly\": true", true},
+                        Case{true, ", \"readonly\": false", false}}) {
+    SCOPED_TRACE(std::string(c.option ? "read-only" : "writable") + " session" + c.member);
+    EndSession();
+    StartSession(c.option);
+    Json::Value const answer =
+        SendOne("{\"type\": \"Host.OpenProject\", \"request\": {\"path\": \"" + m_path + "\"" + c.member + "}}");
+    EXPECT_EQ("success", answer["status"].asString());
+    EXPECT_EQ(c.readonly, answer["body"]["readonly"].asBool());
+    ASSERT_NE(nullptr, KynClientApp::App().Project());
+    EXPECT_EQ(c.readonly, KynClientApp::App().Project()->IsReadonly());
+  }
+}
+
+TEST_F(HostSessionTest, AProjectOpenedByAReadonlySessionTakesNoFolder) {
+  EndSession();
+  StartSession(true);
+  SendOne("{\"type\": \"Host.OpenProject\", \"request\": {\"path\": \"" + m_path + "\"}}");
+  ASSERT_NE(nullptr, KynClientApp::App().Project());
+  Json::Value const answer =
+      SendOne("{\"type\": \"Test.AddFolder\", \"request\": {\"label\": \"refused\", \"save\": true, \"parent\": " +
+              std::to_string(m_project.rootFolder) + "}}");
+  // The handler answers a folder it could not store with null, not with an error.
+  EXPECT_EQ("success", answer["status"].asString());
+  EXPECT_TRUE(answer["body"].isNull());
+  EXPECT_TRUE(KynClientApp::App().Project()->Elements().QueryChildren(m_project.rootFolder, 0).empty());
+  EXPECT_EQ("success", SendOne("{\"type\": \"Host.Elements\"}")["status"].asString());
+}
+
 TEST_F(HostSessionTest, OpeningAPathThatIsNoProjectSaysWhichKindOfFailureAndWhy) {
   std::string const notProject = m_path + ".txt";
   // The temporary stream is destroyed at the end of the statement, so the text is written and the
